When a saved war table has a blank line between its body rows, the turn read from it has the wrong fire. Marks for the races below the blank line are credited to the column before theirs, so a race appears to shoot at a neighbour of its real target, or at a column with no name. The war history and the turn's news rest on this data. Such a table should give each race the fire that its own mark states. Column names and column numbers should stay as they are, and tables without blank lines should read exactly as before.

ReadGameTurn takes the extracted body and creates one column for every line in it. The loop that reads fire then assumes that the mark on column c is at words[c + 2] of the shooter's row. That is right as long as every line of the body is a race's row, because the column number and the position of the mark then advance together.

A blank line breaks this assumption. It has no second word, so WordView gives an empty name, yet the loop still pushes an entry into names, columns and rip. The other rows are presumably written with one mark per race, so they hold no mark for the blank line. From that line on, the column number is one ahead of the mark's position, and each further blank line adds one more to the shift.

Take a body of three lines: "1 Vega - W", an empty line, and "2 Altair W -". The columns are "Vega", "" and "Altair". For the first row, words holds "1", "Vega", "-" and "W". Today column 1 reads words[3], finds "W" and stores the pair (0, 1), which is fire on the nameless column. Column 2 would need words[4], which is past the end of the row, so Fires("Vega", "Altair") is false although the table says the opposite.

With a third race the result is worse, because it looks plausible. Let Vega's row be "1 Vega - - W", followed by an empty line, then Altair's row and Lyra's row. The "W" is the third mark, so it is aimed at Lyra. Altair has column 2, the present code reads words[4] for it, and the stored pair (0, 2) says that Vega fires on Altair. Nothing in the result shows that it is wrong.

The cause is that a single number serves as both the column and the mark's position. I want to keep the two apart. Each body line gets its own mark position, counted from 2 and advanced only by lines that contain at least one word. A blank line gets kNoMark, which is larger than any row's word count. In the first example the positions are 2, kNoMark and 3, so the fire becomes (0, 2) and (2, 0). In the second, Lyra's position is 4 and Vega's pair becomes (0, 3).

The obvious alternative is to skip blank lines and give them no column. I decide against it because GameTurn promises that column j belongs to body row j, and callers work with these column numbers; turn_news, for one, compares the result of ColumnOf with its own index. Dropping a line would renumber every column after it, and any code that pairs the columns with the body's lines would be off by one. Correcting only where the marks are read leaves names, columns and rip as they are today.

A line counts as blank only when it has no words at all. A row that has a number but no name is a different case: it is a damaged row of a race, and the other rows probably still hold a mark for it. It therefore keeps its mark position, just as it does now. If I treated it as blank, the shift would appear in the opposite direction.

To know whether a line is blank I have to split it before any fire is read, because a shooter near the top needs the mark positions of lines further down. So I split the whole body once into BodyRow values and take the name from the same words. The name is still the second run of characters between blanks, or empty when there is none. WordView, TrimmedSpaces and kSpaceOnly are then no longer needed here, and neither are the two includes that supply them. The price is that the word views of all rows are held together during the call, which is small for a table of races.

These views point into body, so body must not change after the split. Nothing in the function alters it after ExtractTableBody, and a comment at that place records the condition. The names are copied into strings in turn, so no view outlives the call.

The inner loop can no longer stop at the first column whose position is past the end of the row, since a blank line's kNoMark may come before columns that do have marks. The comparison therefore moves into the condition for each column. A row that ends early still gives no fire on the columns it does not reach, and the check on is_first still keeps repeated names to their first column. Columns are visited in the same order, so the pairs stay ascending.

A test should read a table with an empty line between two races and check Fires in both directions, along with the unchanged columns. A case with three races should check that the fire lands on Lyra and not on Altair. Two blank lines in a row, a line made only of spaces and a blank line at the end of the body are worth adding, as is a row with a number and no name, which must not move the marks behind it. For a table without blank lines the position of column c is c + 2 again, so the existing expectations should hold.

@@ -6,11 +6,16 @@
 #include <unordered_map>
 
 #include "core/table_reader.h"
-#include "lib/char_set.h"
 #include "lib/line_list.h"
-#include "lib/str.h"
 
 namespace {
+
+// The words of a body row, counted from 0: word 0 is its number, word 1 its name, and the marks
+// follow.
+constexpr std::size_t kNameWord = 1;
+constexpr std::size_t kFirstMark = 2;
+// The mark position of a blank line: past the end of any row.
+constexpr std::size_t kNoMark = std::string_view::npos;
 
 // Searches from the front again after each removal, so a marker that forms when the halves around
 // a removed one meet goes too: "A_R_RIPIP" becomes "A_RIP", then "A".
@@ -34,6 +39,33 @@
     if (i > start) words.push_back(row.substr(start, i - start));
   }
   return words;
+}
+
+// One line of a table's body.
+struct BodyRow {
+  // Views into the body's line, good only while the body stays unchanged.
+  std::vector<std::string_view> words;
+  // The word that holds, in every row, the mark on this line's column; kNoMark for a blank line.
+  std::size_t mark = kNoMark;
+
+  // Empty when the line has no second word.
+  std::string_view Name() const {
+    return words.size() > kNameWord ? words[kNameWord] : std::string_view();
+  }
+};
+
+// The lines of body in order, blank ones included, so that line j stays column j. The rows hold
+// no mark for a blank line, so it takes no mark position: lines "1 A - W", "", "2 B W -" have
+// their marks at 2, kNoMark, 3. A line with a number but no name is still a race's row and takes
+// one.
+std::vector<BodyRow> BodyRows(const LineList& body) {
+  std::vector<BodyRow> rows(body.Count());
+  std::size_t next_mark = kFirstMark;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].words = RowWords(body[r]);
+    if (!rows[r].words.empty()) rows[r].mark = next_mark++;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,13 +98,15 @@
   body.Assign(document);
   std::string rule, heading;
   ExtractTableBody(body, rule, heading);
+  // The rows are views into body, which must not change from here on.
+  const std::vector<BodyRow> rows = BodyRows(body);
 
   turn = GameTurn();
   turn.turn = header.turn;
   std::unordered_map<std::string_view, int> first_column;
   std::vector<bool> is_first;
-  for (std::size_t r = 0; r < body.Count(); ++r) {
-    const std::string_view name = TrimmedSpaces(WordView(kSpaceOnly, body[r], 2));
+  for (const BodyRow& row : rows) {
+    const std::string_view name = row.Name();
     turn.names.emplace_back(name);
     turn.columns.push_back(WithoutRip(name));
     turn.rip.push_back(name.find("_RIP") != std::string_view::npos);
@@ -83,13 +117,15 @@
   for (std::size_t c = 0; c < turn.columns.size(); ++c) {
     is_first.push_back(first_column.emplace(turn.columns[c], static_cast<int>(c)).second);
   }
-  for (std::size_t a = 0; a < body.Count(); ++a) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
     if (!is_first[a]) continue;
-    const std::vector<std::string_view> words = RowWords(body[a]);
-    // words counts from 0, so words[1] is the name and words[2] the mark on column 0. A row that
-    // ends early simply has no fire on the remaining columns.
-    for (std::size_t c = 0; c < turn.columns.size() && c + 2 < words.size(); ++c) {
-      if (is_first[c] && words[c + 2] == "W") {
+    const std::vector<std::string_view>& words = rows[a].words;
+    // A row that ends early simply has no fire on the remaining columns. The loop goes on past a
+    // mark position beyond the row's end, since a blank line's kNoMark may come before columns
+    // that do have marks.
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      const std::size_t mark = rows[c].mark;
+      if (is_first[c] && mark < words.size() && words[mark] == "W") {
         turn.fire.emplace_back(static_cast<int>(a), static_cast<int>(c));
       }
     }
